When a host thread or a host session ends while the plug-in configuration lock cannot be had, the release of its entry in the session table is simply skipped. Nothing tries again, so the entry stays marked as owned by something that no longer exists and its kept rows are held for no one. A release missed for this reason should be made up for at the next session or thread lookup that gets the lock, before that lookup searches for its own entry. Releases that get the lock at once should behave as they do today.

There are two places where an owner gives up its entry: `pluginVariablesThreadEnded` for a host thread and `pluginVariablesCleanup` for a host session. Both need the configuration lock, and both return when they do not get it. In the thread case this is a bare `return` after `!hold.held()`. In the session case `lockedSessionTable` answers null and the function leaves.

That return loses information. The end of a thread is announced once, by its exit hook, and the end of a session probably also comes as a single message from the host. If the wait for the lock fails at that moment, the entry keeps its nonzero `threadID` or `sessionID`. An entry with an owner is not taken over by anyone else, so both the entry and the rows it kept are stranded. Thread tokens are unique for the life of the process, so no later thread can ever claim such an entry by its key.

Take a thread with token 7 that ends while another thread holds the lock for longer than the wait. Today `pluginVariablesThreadEnded(7)` returns and the entry still has `threadID` 7, with its `recordData` intact. With the new lines the token is noted. The next lookup that holds the lock clears the rows, sets `threadID` back to 0 and drops token 7 from the index. That same lookup may then reuse the entry if it needs one for a new key.

The session case runs the same way, with one more effect. Suppose `pluginVariablesCleanup(42)` cannot get the lock. Today a later session that is also given the ID 42 finds the old entry and the old rows. With the new lines the missed release is applied before the lookup searches for its key, so the new session 42 starts with a cleared entry. This is why the call belongs directly after the table check in the lookup and not further down.

A longer wait or a retry loop inside the two release functions would be the obvious alternative, but I do not want it. The lock already has a bounded wait of its own, and a thread that is ending is a poor place to block for longer. Noting the key costs almost nothing there, and the work moves to a caller that holds the lock anyway.

The note cannot live in `EntryIndex`, because that structure is protected by the very lock that was not available. It therefore needs a small list with its own mutex. That mutex is taken either with the configuration lock not held, when a key is noted, or inside it, when the list is collected. Nothing else is locked while the mutex is held, so no lock order can be reversed. The list object is allocated once and never destroyed, for the same reason as the index: threads can end after exit handlers have run.

When the lookup collects the list, I swap it into a local vector and let go of the mutex before I touch any entry. Clearing an entry gives rows back to the host, and I do not want an ending thread to wait on the list during that. The swap also means that each note is applied once. In the normal case the list is empty, so a lookup pays for one uncontended mutex and an empty loop.

Noting a key may allocate, and it happens on a thread that is ending, so `noteMissedRelease` lets no exception out. If there is no memory for the note, the result is what happens today: the entry stays owned. A repeated note for one key is harmless, because the second pass finds no entry with that key. A note for a session that never had an entry is harmless for the same reason.

I note a key only when the lock was not held. If the lock was held but there is no session table, there is no entry to release, and a note would serve no purpose. In `pluginVariablesCleanup` a null table covers both situations, so `hold.held()` has to tell them apart. Session ID 0 must not be noted either. It means that an entry has no session, so a release for key 0 would match entries that belong to threads.

A note that outlives a table is safe as well. Because a lookup applies the notes before it searches for its key or makes an entry, a leftover note meets a new table before that lookup adds anything to it. Such a note finds nothing and is gone. The remaining window is a session ID that the host reuses while the failed cleanup is still waiting for the lock. A cleanup that gets the lock late has the same window today, so this is not a new hazard.

The thread path and the new catch-up step need the same operation: find the entry of a key, clear it, zero the key and forget the index hint. I move that loop into `releaseEntry`, and `pluginVariablesThreadEnded` uses it. The loop in `pluginVariablesCleanup` stays, because it also drops null positions from the table as it goes. The `cleanupThreads` parameter is declared as kept only for the callers' sake, so the catch-up does not depend on it.

A test should hold the configuration lock on one thread with a shortened wait and let a second thread that owns an entry end. It should then release the lock, make a lookup from a third thread, and check that no entry still carries the ended token. The session variant calls `pluginVariablesCleanup` with the lock busy and then looks up the same session ID, expecting `recordData` to be null. A third case should call `pluginVariablesCleanup(0)` with the lock busy and check that a thread's entry keeps its rows after the next lookup.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "HostConstants.h"
 #include "PluginConfig.h"
@@ -114,6 +117,62 @@
     return *index;
 }
 
+// Makes the entry that serves the key unused again, if the table has one.
+// The caller holds the configuration lock; the key is never 0.
+void releaseEntry(PluginVariablesList* table, std::uint64_t key, bool byThread)
+{
+    for (PluginVariables* entry : *table) {
+        if (entry == nullptr)
+            continue;
+        std::uint64_t& owner = byThread ? entry->threadID : entry->sessionID;
+        if (owner == key) {
+            entry->clear();
+            owner = 0;
+            entryIndex().of(table, byThread).erase(key);
+            return;
+        }
+    }
+}
+
+// The keys whose owner ended while the configuration lock could not be had,
+// each with whether it is a thread's. The list has a lock of its own, under
+// which no other lock is taken.
+struct MissedReleases {
+    std::mutex lock;
+    std::vector<std::pair<std::uint64_t, bool>> keys;
+};
+
+MissedReleases& missedReleases()
+{
+    static auto* missed = new MissedReleases;  // never destroyed, as the index
+    return *missed;
+}
+
+// Leaves the release to the next lookup; without the note (no memory for it)
+// the entry stays owned until the reset.
+void noteMissedRelease(std::uint64_t key, bool byThread) noexcept
+{
+    try {
+        MissedReleases& missed = missedReleases();
+        std::lock_guard<std::mutex> guard(missed.lock);
+        missed.keys.emplace_back(key, byThread);
+    } catch (...) {
+    }
+}
+
+// Makes up for the noted releases; the caller holds the configuration lock.
+void releaseMissedEntries(PluginVariablesList* table)
+{
+    std::vector<std::pair<std::uint64_t, bool>> keys;
+    {
+        MissedReleases& missed = missedReleases();
+        std::lock_guard<std::mutex> guard(missed.lock);
+        keys.swap(missed.keys);
+    }
+    for (const auto& [key, byThread] : keys)
+        releaseEntry(table, key, byThread);
+}
+
 std::atomic<std::uint64_t> gNextThreadToken{1};
 thread_local std::uint64_t tThreadToken = 0;
 
@@ -187,6 +246,10 @@
     const ucstring tableError = sessionTable(&table);
     if (!tableError.empty())
         return tableError;
+
+    // Before any key is looked for, so that a session ID the host gives out
+    // again does not find the rows of the session that ended.
+    releaseMissedEntries(table);
 
     // A host without sessions, or a call that names none, is served by thread.
     const bool byThread = sessionKey == 0;
@@ -279,19 +342,14 @@
         if (!use.entered())
             return;
         PluginConfigLockHold hold;
-        if (!hold.held())
-            return;
+        if (!hold.held()) {
+            noteMissedRelease(threadToken, true);
+            return;
+        }
         PluginVariablesList* table = nullptr;
         if (!sessionTable(&table).empty())
             return;
-        for (PluginVariables* entry : *table) {
-            if (entry != nullptr && entry->threadID == threadToken) {
-                entry->clear();
-                entry->threadID = 0;
-                entryIndex().of(table, true).erase(threadToken);
-                return;
-            }
-        }
+        releaseEntry(table, threadToken, true);
     } catch (...) {
         // Runs while a thread ends: nothing may escape from here.
     }
@@ -305,8 +363,12 @@
     say(scope, __LINE__, "Looking for session: " + number(fmSessionID));
     PluginConfigLockHold hold;
     PluginVariablesList* table = lockedSessionTable(scope, hold);
-    if (table == nullptr)
-        return;
+    if (table == nullptr) {
+        // Without a table there is no entry; without the lock there may be.
+        if (!hold.held() && fmSessionID != 0)
+            noteMissedRelease(fmSessionID, false);
+        return;
+    }
     for (auto position = table->begin(); position != table->end();) {
         if (*position == nullptr) {
             position = table->erase(position);
